When a push to the history server fails, the error text often does not say what was being done or which row was refused. A batch failure carries the server's message alone, so one bad record among many has to be searched for by hand. Failures in setting up the table and in preparing the upsert look alike, and if the table set-up fails twice, the second cause is lost. The error should name the step, the refused row and the server's error code, and give both set-up causes when they differ. Whoever reads it can then act on it directly.

The error string is what a caller of `PushPending` gets to explain a failed push, and `src/cli/history_command.cpp` and `src/records/store_recorder.cpp` both use its result. Today that string is mostly libpq's message with the redacted server address in front. This is enough when the server's message explains itself, but many server messages take for granted that the reader knows which statement was running.

The batch is where this hurts most. In the loop that collects the answers, the first failing result sets `error` to `Trimmed(PQresultErrorMessage(r))`, and nothing records which statement that result belongs to. Suppose three rows are sent and the server cancels the second upsert because of a timeout. The present text is "ERROR:  canceling statement due to statement timeout", which fits any of the three rows equally well. With the new lines the same failure reads "row 2 of 3 (record …, serial …, revision …): ERROR:  canceling statement due to statement timeout (SQLSTATE 57014)", with that record's own values filled in.

To get the row I count answers. BEGIN, each upsert and COMMIT give one result each, so the number of results already handled is also the position of the statement that the next result belongs to. Position 0 is BEGIN, positions 1 to `rows.size()` are the rows, and anything after that is COMMIT. `StatementName` turns the position into text. This numbering has to match the order in which the statements are queued, so its comment states that order.

I could count the null returns of `PQgetResult` instead, because the loop's own comment says that null marks the end of one statement's answers. I prefer to count results, since the position then does not depend on exactly when libpq hands out a null. The sync result raises the counter too, but the loop ends there, so that does no harm. The statements that the server skips after a failure also move the counter, but by then `error` is filled and `ok` is false, so they cannot replace the first cause.

One case must not name a row. If the connection breaks in the middle of a batch, libpq produces a failing result itself, and that result lands on whichever statement was waiting. Blaming that record would send the reader after healthy data. Errors sent by the server carry an SQLSTATE and libpq's own normally do not, so the position goes in front only when the code is present. A lost connection therefore keeps the text it has today. A server that is being shut down can still send a code, and then the row shows where the batch stopped, not necessarily what is wrong with it.

The code is worth showing for its own sake as well. Server messages can be translated, while the SQLSTATE is the same in every language and can be looked up. `Described` trims the message and appends the code if there is one. `Run`, the batch loop and the prepare step all use it. `PQresultErrorField` returns null for a null result, so the out-of-memory case, where `PQexec` or `PQprepare` gives no result object, needs no check of its own.

The set-up steps have a different weakness. A failed `kCreateTable` and a failed `PQprepare` both produce "history server", the address and the bare message, so the reader has to infer the step from the wording. The new texts say "cannot set up the table tessaro_update_records" and "cannot prepare the upsert". The second is useful when a table of that name already exists with other columns: the prepare step is then probably the first to notice, and a message about a missing column makes more sense next to the upsert.

The table set-up is tried twice, because two benches may create it at the same moment. At present only the first cause is reported, and the comment there says that the second is dropped. That can be the wrong one to keep. If the first attempt loses the race with a duplicate key error and the second is refused for lack of permission, the reader sees only the duplicate key, although the permission is what still stands in the way. I keep the first cause and append the second after "; second attempt: ", but only when the two texts differ. In the usual case, where both attempts fail for the same reason, nothing is repeated.

All of these texts still start with "history server" and the redacted address, and the server's message stays in them unbroken, so a search for either still finds it. A comparison with the complete old text would no longer match. When a push succeeds, the loop does nothing new except count, and the conditions that decide between success and failure are the same as before.

A test against a real server should put a check constraint on the table that refuses one serial, push three rows with that serial in the second, and expect "row 2 of 3", that record's id and SQLSTATE 23514 in the error. Another should create the table beforehand without one of its columns and expect the text about preparing the upsert. A third case worth pinning down is a connection cut during a batch, where the error should name no record if the server sent no code.

@@ -56,6 +56,33 @@
     return s;
 }
 
+// The message `text` that belongs to the failed result `r`, followed by the server's SQLSTATE code.
+// The code is the same whatever language the server writes its messages in. Failures that libpq
+// found itself, such as a lost connection, have none, and neither has a null result.
+std::string Described(const char* text, const PGresult* r)
+{
+    std::string s = Trimmed(text);
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        s += std::string(" (SQLSTATE ") + state + ")";
+    return s;
+}
+
+// Names a statement of a batch by its position: 0 is BEGIN, then comes one upsert per row, then
+// COMMIT. This must match the order in which SendBatch queues them.
+std::string StatementName(const std::vector<Record>& rows, std::size_t position)
+{
+    const std::string count = std::to_string(rows.size());
+    if (position == 0)
+        return "BEGIN";
+    if (position > rows.size())
+        return "COMMIT of " + count + " rows";
+    const Record& r = rows[position - 1];
+    std::string name = "row " + std::to_string(position) + " of " + count + " (record " + r.id;
+    if (!r.serial.empty())
+        name += ", serial " + r.serial;
+    return name + ", revision " + std::to_string(r.revision) + ")";
+}
+
 // PQexec accepts several commands in one text and runs them as one transaction, so kCreateTable
 // makes its table and indexes together or not at all. A null result counts as a failure.
 bool Run(PGconn* c, const char* sql, std::string& error)
@@ -64,7 +91,7 @@
     const auto st = PQresultStatus(r.get());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return true;
-    error = Trimmed(PQerrorMessage(c));
+    error = Described(PQerrorMessage(c), r.get());
     return false;
 }
 
@@ -163,6 +190,9 @@
     // Every answer up to the sync; the first failure names the cause, the rest are
     // the statements the server skipped after it.
     bool ok = sent;
+    // Each statement gives one result, so the number of results handled so far is also the position
+    // of the statement that the next one belongs to.
+    std::size_t answered = 0;
     // Does not run when queueing failed, since no sync may be on its way and waiting for it would
     // not end.
     for (bool synced = !sent; !synced;) {
@@ -182,11 +212,17 @@
         if (st == PGRES_PIPELINE_SYNC) {
             synced = true;
         } else if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            if (ok && error.empty())
-                error = Trimmed(PQresultErrorMessage(r));
+            if (ok && error.empty()) {
+                error = Described(PQresultErrorMessage(r), r);
+                // Without a code the failure is libpq's own, such as a lost connection, and the
+                // statement that happened to be waiting is not to blame for it.
+                if (PQresultErrorField(r, PG_DIAG_SQLSTATE))
+                    error = StatementName(rows, answered) + ": " + error;
+            }
             ok = false;
         }
         PQclear(r);
+        ++answered;
     }
     // The connection must be back in normal mode before the next batch can enter pipeline mode
     // again.
@@ -275,8 +311,12 @@
         // Two benches creating the table at the same moment: the loser sees it now.
         std::string again;
         if (!Run(c.get(), kCreateTable, again)) {
-            // Reports the first attempt's cause; that of the second is dropped.
-            result.error = "history server " + Redacted(url) + ": " + error;
+            // The first cause may be no more than the lost race, and the second is then what still
+            // stands in the way, so both are reported unless they are the same.
+            if (again != error)
+                error += "; second attempt: " + again;
+            result.error = "history server " + Redacted(url) +
+                           ": cannot set up the table tessaro_update_records: " + error;
             result.waiting = store.PendingCount(ignored);
             return result;
         }
@@ -285,7 +325,9 @@
         const std::string upsert = UpsertSql();
         Result prepared(PQprepare(c.get(), "tessaro_upsert", upsert.c_str(), kColumnsPerRow, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            result.error = "history server " + Redacted(url) + ": " + Trimmed(PQerrorMessage(c.get()));
+            // An existing table with other columns passes kCreateTable and is noticed only here.
+            result.error = "history server " + Redacted(url) + ": cannot prepare the upsert: " +
+                           Described(PQerrorMessage(c.get()), prepared.get());
             result.waiting = store.PendingCount(ignored);
             return result;
         }
